While the render window is minimized, every present request, panel change and expose event still draws a full frame that nobody can see, which wastes rendering work for as long as the window stays down.

Drawing should pause while the window is minimized and catch up with one draw once it is back, so the user sees current content at once. Pictures replaced in the meantime need not be drawn or reported as presented. The log should say when drawing pauses and when it resumes, with the number of requests held and the length of the pause. A window that is not minimized must draw as it does today.

HandleEvent draws in three places today: after a UserEvent::VideoInfo, after a UserEvent::Present and on Event::Type::Exposed. Each one calls PresentFrame and falls back to PaintStatus when that returns false. None of them asks whether the window is minimized. The Minimized case only disarms frameSizeDebounce, so minimizing stops the size report and leaves drawing untouched.

That matters because Present requests follow the incoming pictures. A receiver who minimizes a running share probably still pays for texture upload, conversion and present for most pictures that arrive, although the result is invisible. The backend already offers IsMinimized, so the information needed to avoid this is at hand on the render thread.

Skipping the draw is not enough on its own. If the Present event is dropped while the window is down and the sender's screen then stays still, no further request may come, and the restored window could show an old picture. An Exposed event probably follows a restore on most window managers, but I do not want correct content to depend on that. The loop therefore has to remember that a draw is owed and perform it once the window is back.

The first question is where that memory lives. The obvious candidate is presentPending: it could stay true while the window is minimized, and Restored could act on it. However, the flag is also true while an ordinary Present event is still queued, so the loop could not tell a held draw from one about to be handled. It also says nothing about an Exposed or VideoInfo event that was held back. Giving it a second meaning would make both uses harder to follow.

I prefer state that belongs to one call of RunMessageLoop. A small class, OwedDrawing, counts the requests since the last draw and records when holding began. It is a local variable on the render thread, so it needs no mutex, and it starts empty with each run, so nothing held in one run can reach the next. It also adds no member to RenderWindow.

The second question is who draws. If HandleEvent kept its three draws and the loop guessed separately whether one had been skipped, IsMinimized would be asked twice for one event, and two different answers could lose a draw. So I move all three draws into the loop. HandleEvent keeps the state changes: it updates the panel, clears presentPending and resizes the swap chain. A helper, AsksForDrawing, tells the loop whether the event calls for a redraw, and the loop asks IsMinimized once before it either draws or holds.

AsksForDrawing has to match what HandleEvent does now. It returns true for Exposed, and for a Present or VideoInfo user event whose run equals the current run. A user event from an earlier run gives false, because HandleEvent breaks out before doing anything with it. Close, key, size and display events give false as well, since none of them draws today.

Take a minimized window that receives three Present events at 0, 16 and 33 ms, followed by Restored at 2000 ms. Under the present code PresentFrame runs three times while the window is down, and Restored itself draws nothing. Under the new code the first event logs the pause, the other two only raise the count, and Restored leads to one draw. The resume line then reads heldRequests=3 pausedMs=2000, because the pause is measured from the first held request and not from the Minimized event.

Now take a visible window that gets a single Exposed event. Today it calls PresentFrame once, and PaintStatus if that fails. With the new code the loop counts one request, finds the window not minimized, finds no HeldSince value, clears the request and makes the same calls. No extra log line appears, and the clock is not read for the draw. The draw still comes before OnFrameSizeTimer, so the order within one pass of the loop is unchanged.

The order on a restore matters too. HandleEvent runs first, so ResizeSwapChain has already been called for the Restored or SizeChanged event when the loop performs the held draw. The check also runs after each wake-up, not just after Restored. If the first sign of the window being back is some other event, such as a Present, the draw happens then. If the window is minimized again before Restored is handled, the draw simply stays owed.

presentPending keeps its rule: it is cleared before drawing, so a request made during PresentFrame is not wiped out. I clear it for a held request as well. The requesting side probably skips posting while the flag is set, so clearing it means later pictures still wake the loop briefly. That costs little compared with drawing, and it keeps the count in the log meaningful. The lock is released when that branch of HandleEvent ends, which is before the loop calls PresentFrame.

For VideoInfo, UpdateVideoInfoWindow still runs at once, even while the window is minimized. Only the frame that would show the panel waits. Toggling the panel while the window is down therefore takes effect with the single draw after the restore. Closing needs no special treatment: the new block tests mDestroyed first, so a window closed during a pause ends its loop without a last draw.

One consequence reaches users of RenderWindowOptions::presented, which is called once per picture after its first Present has returned. A picture that is replaced while the window is minimized is never presented, so the callback does not run for it. That is honest, since the callback measures what reached the window. Any frame rate computed over a pause will probably look low for one interval, and I accept that.

A test with a scripted backend should pin down four things. With the backend minimized, several Present events and an Exposed produce no present call. After Restored there is exactly one, and it follows the resize. A VideoInfo event sent during the pause shows its panel in that draw. Finally, a Present from an earlier run, sent while the window is minimized, causes no draw after the restore. A fake clock makes pausedMs exact.

@@ -1,8 +1,12 @@
 // The render window's life: Start and Stop from any thread, the render thread's body, its
-// event loop, the local pointer and the debounced client size.
+// event loop, which holds drawing back while the window is minimized, the local pointer and
+// the debounced client size.
 #include "RenderWindow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "Logging/LineScope.h"
 #include "Logging/Logger.h"
@@ -23,6 +27,47 @@
 constexpr int kMaxPointerCalls = 64;
 
 const char* YesNo(bool value) { return value ? "YES" : "NO"; }
+
+// Whether the window has to be drawn again because of `event`. A user event posted to an earlier
+// run asks for nothing, just as HandleEvent ignores it.
+bool AsksForDrawing(const Event& event, std::uint64_t run) {
+    if (event.type == Event::Type::Exposed) return true;
+    if (event.type != Event::Type::User || event.run != run) return false;
+    return event.user == UserEvent::Present || event.user == UserEvent::VideoInfo;
+}
+
+// The drawing that events asked for and that is not done yet. One message loop owns it on the
+// render thread, so it needs no lock and starts empty with each run. However many events ask, one
+// drawing settles them all.
+class OwedDrawing {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Ask() { ++mRequests; }
+    bool Owed() const { return mRequests != 0; }
+    // How many events asked since the last drawing.
+    std::uint64_t Requests() const { return mRequests; }
+
+    // Keeps the drawing owed because the window is minimized. True when this begins the pause,
+    // false when the drawing was being held already.
+    bool Hold(TimePoint now) {
+        if (mHeldSince) return false;
+        mHeldSince = now;
+        return true;
+    }
+    // When the pause began; empty when the drawing was not held.
+    std::optional<TimePoint> HeldSince() const { return mHeldSince; }
+
+    // The drawing is about to be done: nothing is owed or held any more.
+    void Settle() {
+        mRequests = 0;
+        mHeldSince.reset();
+    }
+
+private:
+    std::uint64_t mRequests = 0;
+    std::optional<TimePoint> mHeldSince;
+};
 
 }  // namespace
 
@@ -248,7 +293,11 @@
     EndRun(true);
 }
 
+// Waits for events, has HandleEvent act on each and then does the drawing they asked for. Drawing
+// has this one place so that a minimized window, which shows nothing, can put it off until it is
+// back.
 void RenderWindow::RunMessageLoop(std::uint64_t run) {
+    OwedDrawing drawing;
     while (!mDestroyed) {
         int timeoutMs = -1;
         if (const auto deadline = frameSizeDebounce.Deadline()) {
@@ -265,13 +314,35 @@
             HandleDestroy();
             return;
         }
-        if (result == Platform::Render::WaitResult::Event) HandleEvent(event, run);
+        if (result == Platform::Render::WaitResult::Event) {
+            HandleEvent(event, run);
+            if (AsksForDrawing(event, run)) drawing.Ask();
+        }
+        // Looked at after each wake-up and not just after Restored, so whichever event first finds
+        // the window back brings the held drawing with it.
+        if (!mDestroyed && drawing.Owed()) {
+            if (mBackend->IsMinimized()) {
+                if (drawing.Hold(Now())) LogRender("render window drawing paused reason=minimized");
+            } else {
+                if (const auto since = drawing.HeldSince()) {
+                    const auto paused = std::chrono::duration_cast<std::chrono::milliseconds>(Now() - *since);
+                    LogRender("render window drawing resumed heldRequests=%llu pausedMs=%lld",
+                              static_cast<unsigned long long>(drawing.Requests()),
+                              static_cast<long long>(paused.count()));
+                }
+                drawing.Settle();
+                // A failed present leaves the window to be painted with the status.
+                if (!PresentFrame()) PaintStatus();
+            }
+        }
         // Checked after each wake-up and not just after a timeout, so a steady stream of events
         // cannot hold back a size report that is due.
         if (!mDestroyed) OnFrameSizeTimer();
     }
 }
 
+// Changes state only and draws nothing: RunMessageLoop draws after this returns, for the events
+// that AsksForDrawing names. An event that is to redraw the window has to be named there too.
 void RenderWindow::HandleEvent(const Event& event, std::uint64_t run) {
     switch (event.type) {
         case Event::Type::User:
@@ -279,18 +350,15 @@
             if (event.user == UserEvent::Close) {
                 Close("WM_CLOSE");
             } else if (event.user == UserEvent::VideoInfo) {
+                // Updated even while the window is minimized. The panel is drawn in the window's
+                // frame, which the message loop draws again.
                 UpdateVideoInfoWindow(0, 0, 0, nullptr);
-                // The panel is drawn in the window's frame: draw it again.
-                if (!PresentFrame()) PaintStatus();
             } else if (event.user == UserEvent::Present) {
-                {
-                    std::lock_guard lock(mutex);
-                    // Cleared before drawing: clearing it after PresentFrame would wipe out a
-                    // request made while the picture was being drawn.
-                    presentPending = false;
-                }
-                // A failed present leaves the window to be painted with the status.
-                if (!PresentFrame()) PaintStatus();
+                std::lock_guard lock(mutex);
+                // Cleared before the message loop draws: clearing it after PresentFrame would wipe
+                // out a request made while the picture was being drawn. A request that is held for
+                // a minimized window is remembered by the loop, not by this flag.
+                presentPending = false;
             }
             break;
         case Event::Type::KeyDown:
@@ -303,14 +371,17 @@
             }
             break;
         case Event::Type::CloseRequested: Close("WM_CLOSE"); break;
-        case Event::Type::Exposed:
-            if (!PresentFrame()) PaintStatus();
+        case Event::Type::Exposed: break;  // drawn by the message loop
+        case Event::Type::Minimized:
+            // Only the size report is stopped here. The message loop asks the backend itself
+            // before each drawing, so it needs no word of this event.
+            frameSizeDebounce.Disarm();
             break;
-        case Event::Type::Minimized: frameSizeDebounce.Disarm(); break;
         case Event::Type::SizeChanged:
         case Event::Type::Restored:
             // The swap chain follows each size event at once, while the report to the callback
-            // waits for the debounce.
+            // waits for the debounce. A drawing held while the window was minimized is done after
+            // this, at the new size.
             ResizeSwapChain();
             ArmFrameSizeDebounce();
             break;
